The extension list model tells its view which display row is inserted, removed or changed, but the test recorder throws those row numbers away and only counts the calls. A model that named the wrong row would pass, while a real view would show the wrong extensions. The tests should check the rows named when the list refreshes a row. They should also show that a view relying on notifications alone matches the list after row refreshes, stepwise reading and a delete. Also cover that selections reach the view, and that a refused delete changes nothing.

The observer interface exists so that a view can follow the list without asking it for everything again. Its header says that row numbers are display positions, so the number passed with an insertion, a removal or a change is part of the contract. A view that receives the wrong number drops or repaints the wrong line, even when the list itself is correct.

`Recorder` does not look at those numbers. `BeginInsertRow(int)` and `BeginRemoveRow(int)` have unnamed parameters and only raise `open`, and `RowChanged(int)` only raises `changes`. The End calls lower `open` and count. The recorder can therefore prove that calls are balanced and how many there were, but not where they pointed.

A concrete case is a list that holds only extension 1, followed by a refresh of a newly added extension 0. The new row is appended until the next sort, so the right announcement is row 1. With the present recorder, `inserts` becomes 1 and `open` returns to 0 whether the model announces row 1 or row 0. With the rows kept, `insertedRows` is `{1}` for the right announcement and `{0}` for the wrong one.

The first step is to let `Recorder` remember the rows in three vectors, `insertedRows`, `removedRows` and `changedRows`. I keep the counters, because existing checks read them and they still say something simple. Storing every row instead of the last one lets a single comparison at the end of a test cover both the positions and the number of calls.

That suits the refresh test well. Its last step refreshes an ID that was never there, and I compare all three vectors after that step. The change is expected at row 0, the insertion at row 1 and the removal at row 0, since extension 0 has moved to the top by the time it is deleted. If the unknown ID caused an extra notification, one of the vectors would be longer and the comparison would fail.

Row numbers alone still leave a question open: do the notifications add up to the right picture? For that I want a small second observer, `Follower`, which acts as a view would. It copies all rows after a reset. After that it touches only the row that a notification names, so its `rows` are a product of the notifications, and `Current()` gives what the list holds at that moment.

I considered putting this copy into `Recorder`, but then every test would read the whole list back on each reset, including tests that care about something else. A separate struct, installed with `SetObserver` where it is needed, keeps the recorder a plain log. `Follower` reads through `RowCount` and `Text` only. `AllIds` would be wrong here, because it reads every remaining row first and would disturb a read in steps.

The follower must also behave when the model is wrong, since that is when it matters. Inserting or erasing at a position beyond the vector is undefined behaviour, so each handler first asserts that the row is in range. An insertion may be at the end, hence `ASSERT_LE`, while a removal or a change needs an existing row, hence `ASSERT_LT`. The initial `pending` of -1 becomes a huge value after the cast to `size_t`, so an End call that comes before any Begin fails the assertion as well.

The first follower test works on rows in the middle of the list, because at row 0 many mistakes look right. It starts with extensions 1, 2 and 3, then changes the name and the type code of 2, appends 0, and deletes 2 and then 1. The expected lines are written out, for example `2|Halden 60 set|two|`, so the test does not rest on comparing the list with itself alone.

Deleting 2 shows the value of this. The order is then 1, 2, 3, 0, so the removal belongs to row 1. If the model announced row 0, the follower would drop the line of extension 1 and keep the stale line of 2, and the comparison with 1, 3, 0 would fail. A count of removals would be 1 in either case.

The second follower test covers resets. It reads five extensions in steps of two and compares the copy after the start, after each unfinished step and at the end, where the natural order is 1, 4, 15, 30, 200. Then it deletes 15 through `DeleteSelected`, which rebuilds the list, and the follower must end with the four remaining rows. This pins that a reset is closed only once the new rows can be read.

Selections need their own case, since `SelectionChanged` carries no row. I check that the count grows after `Select`, `SelectAll` and `ClearSelection`, and I do not fix how many calls each one makes, because the interface promises only that the view is told. The same case selects once without `scrollIntoView`, where `scrolledTo` must stay at -1, and once with it, where row 2 is expected.

Two existing cases gain from the richer recorder. After a refused delete, `resets` must be unchanged, `removedRows` empty and the selection still 1 and 3, whereas the present checks there look, as far as the list goes, only at the row count. After the properties step that changes only the name, the first changed row must be 0, the row of extension 100. I compare only the first entry there, because the same call also selects the row and I do not want to rule out a further repaint.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations come from what the model's header promises about display positions, appending and rebuilding, so they should hold for the model as it stands. If one of them ever fails, the model is telling its view something untrue, which is what these tests are meant to reveal.

@@ -17,16 +17,52 @@
   int resets = 0, inserts = 0, removes = 0, changes = 0, selections = 0, redrawOff = 0, redrawOn = 0;
   int open = 0;  // begin calls without their end
   int scrolledTo = -1;
+  std::vector<int> insertedRows, removedRows, changedRows;  // the rows named, in the order told
   void BeginReset() override { ++open; }
   void EndReset() override { --open; ++resets; }
-  void BeginInsertRow(int) override { ++open; }
+  void BeginInsertRow(int row) override { ++open; insertedRows.push_back(row); }
   void EndInsertRow() override { --open; ++inserts; }
-  void BeginRemoveRow(int) override { ++open; }
+  void BeginRemoveRow(int row) override { ++open; removedRows.push_back(row); }
   void EndRemoveRow() override { --open; ++removes; }
-  void RowChanged(int) override { ++changes; }
+  void RowChanged(int row) override { ++changes; changedRows.push_back(row); }
   void SelectionChanged() override { ++selections; }
   void SetRedraw(bool on) override { ++(on ? redrawOn : redrawOff); }
   void ScrollTo(int row) override { scrolledTo = row; }
+};
+
+// A view that knows the list only by what it is told: it copies every row after a reset, and
+// otherwise touches just the row a notification names.
+struct Follower : ExtensionListObserver {
+  explicit Follower(const ExtensionListModel& model) : list(model) {}
+  const ExtensionListModel& list;
+  Ids rows;          // "id|model|name|" in display order, as followed
+  int pending = -1;  // the row of the last begin call
+  std::wstring Line(int row) const {
+    std::wstring line;
+    for (int column = 0; column < ExtensionListModel::kColumnCount; ++column) line += list.Text(row, column) + L"|";
+    return line;
+  }
+  // What the list holds now; reads no further rows.
+  Ids Current() const {
+    Ids lines;
+    for (int row = 0; row < list.RowCount(); ++row) lines.push_back(Line(row));
+    return lines;
+  }
+  void EndReset() override { rows = Current(); }
+  void BeginInsertRow(int row) override { pending = row; }
+  void EndInsertRow() override {
+    ASSERT_LE(static_cast<size_t>(pending), rows.size());
+    rows.insert(rows.begin() + pending, Line(pending));
+  }
+  void BeginRemoveRow(int row) override { pending = row; }
+  void EndRemoveRow() override {
+    ASSERT_LT(static_cast<size_t>(pending), rows.size());
+    rows.erase(rows.begin() + pending);
+  }
+  void RowChanged(int row) override {
+    ASSERT_LT(static_cast<size_t>(row), rows.size());
+    rows[static_cast<size_t>(row)] = Line(row);
+  }
 };
 
 class ExtensionListModelTest : public AppFixture {
@@ -90,6 +126,10 @@
   EXPECT_EQ(recorder.removes, 1);
   EXPECT_EQ(recorder.open, 0);
   list.RefreshRow(L"never there");
+  // Each notification named the display row of its time; the unknown ID caused none.
+  EXPECT_EQ(recorder.changedRows, std::vector<int>{0});
+  EXPECT_EQ(recorder.insertedRows, std::vector<int>{1});
+  EXPECT_EQ(recorder.removedRows, std::vector<int>{0});
   EXPECT_EQ(list.RowCount(), 1);
 }
 
@@ -132,7 +172,12 @@
   list.Select(L"1", false, false, false);
   list.Select(L"3", true, false, false);
   ui.messageAnswers = {mb::kIdNo};
+  const int resets = recorder.resets;
   EXPECT_FALSE(list.DeleteSelected(ui));
+  // Refused: the view hears of no change and the selection stands.
+  EXPECT_EQ(recorder.resets, resets);
+  EXPECT_TRUE(recorder.removedRows.empty());
+  EXPECT_EQ(list.SelectedIds(), (Ids{L"1", L"3"}));
   EXPECT_EQ(list.RowCount(), 3);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, L"Delete the selected extensions?");
@@ -150,6 +195,34 @@
   EXPECT_EQ(recorder.open, 0);
 }
 
+TEST_F(ExtensionListModelTest, AViewThatFollowsRowByRowShowsTheList) {
+  for (const auto* id : {L"1", L"2", L"3"}) Add(id, L"HX40", std::wstring(L"n") + id);
+  Follower view(list);
+  list.SetObserver(&view);
+  list.Rebuild();
+  EXPECT_EQ(view.rows, (Ids{L"1|Halden 40 card|n1|", L"2|Halden 40 card|n2|", L"3|Halden 40 card|n3|"}));
+
+  // A change in the middle repaints that row alone.
+  ASSERT_EQ(db->UpdateExtension(L"2", std::nullopt, L"two"), db::kOk);
+  ASSERT_EQ(db->ChangeTypeCode(L"2", L"HX60"), db::kOk);
+  list.RefreshRow(L"2");
+  EXPECT_EQ(view.rows, (Ids{L"1|Halden 40 card|n1|", L"2|Halden 60 set|two|", L"3|Halden 40 card|n3|"}));
+
+  Add(L"0", L"HX40", L"n0");
+  list.RefreshRow(L"0");
+  ASSERT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.rows.back(), L"0|Halden 40 card|n0|");
+  EXPECT_EQ(view.rows, view.Current());
+
+  ASSERT_EQ(db->DeleteExtension(L"2"), db::kOk);
+  list.RefreshRow(L"2");
+  EXPECT_EQ(view.rows, (Ids{L"1|Halden 40 card|n1|", L"3|Halden 40 card|n3|", L"0|Halden 40 card|n0|"}));
+  ASSERT_EQ(db->DeleteExtension(L"1"), db::kOk);
+  list.RefreshRow(L"1");
+  EXPECT_EQ(view.rows, (Ids{L"3|Halden 40 card|n3|", L"0|Halden 40 card|n0|"}));
+  EXPECT_EQ(view.rows, view.Current());
+}
+
 TEST_F(ExtensionListModelTest, SelectAddedSelectsOnlyTheNewRows) {
   for (const auto* id : {L"5", L"1"}) Add(id, L"HX40");
   list.Rebuild();
@@ -162,6 +235,26 @@
   EXPECT_EQ(list.FocusedRow(), 2);
   EXPECT_EQ(recorder.scrolledTo, 2);
   EXPECT_EQ(recorder.redrawOff, recorder.redrawOn);
+}
+
+// How often the view is told is the list's affair; that it is told is not.
+TEST_F(ExtensionListModelTest, TheViewHearsOfSelections) {
+  for (const auto* id : {L"1", L"2", L"3"}) Add(id, L"HX40");
+  list.Rebuild();
+  int told = recorder.selections;
+  ASSERT_TRUE(list.Select(L"2", false, false, false));
+  EXPECT_GT(recorder.selections, told);
+  EXPECT_EQ(recorder.scrolledTo, -1);  // nobody asked to bring the row into view
+  told = recorder.selections;
+  ASSERT_TRUE(list.Select(L"3", false, true, false));
+  EXPECT_GT(recorder.selections, told);
+  EXPECT_EQ(recorder.scrolledTo, 2);
+  told = recorder.selections;
+  list.SelectAll();
+  EXPECT_GT(recorder.selections, told);
+  told = recorder.selections;
+  list.ClearSelection();
+  EXPECT_GT(recorder.selections, told);
 }
 
 TEST_F(ExtensionListModelTest, TheLabelShowsTheFocusedSelectedRowElseTheTopSelectedOne) {
@@ -237,6 +330,29 @@
   EXPECT_EQ(Column(ExtensionListModel::kName), byName);
 }
 
+// When a reset ends, the rows it brought can be read: after each step and after a delete.
+TEST_F(ExtensionListModelTest, AViewThatFollowsResetsShowsTheList) {
+  for (const auto* id : {L"30", L"4", L"200", L"1", L"15"}) Add(id, L"HX40", std::wstring(L"n") + id);
+  Follower view(list);
+  list.SetObserver(&view);
+  list.StartRebuild(2);
+  EXPECT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows, view.Current());
+  while (!list.ReadMore(2)) {
+    EXPECT_EQ(view.rows, view.Current());
+  }
+  EXPECT_EQ(view.rows.size(), 5u);
+  EXPECT_EQ(view.rows, view.Current());
+  EXPECT_EQ(list.AllIds(), (Ids{L"1", L"4", L"15", L"30", L"200"}));
+
+  ASSERT_TRUE(list.Select(L"15", false, false, false));
+  ui.messageAnswers = {mb::kIdYes};
+  EXPECT_TRUE(list.DeleteSelected(ui));
+  EXPECT_EQ(view.rows.size(), 4u);
+  EXPECT_EQ(view.rows, view.Current());
+  EXPECT_EQ(list.AllIds(), (Ids{L"1", L"4", L"30", L"200"}));
+}
+
 // A first look at a file being opened: its first rows in display order, kept after the file
 // it came from is gone, with nothing left to read until the real database is set.
 TEST_F(ExtensionListModelTest, AFirstLookKeepsItsRowsWithoutTheFile) {
@@ -316,6 +432,8 @@
   list.AfterPropertiesChanged(L"100", props.id);
   EXPECT_EQ(list.SelectedIds(), Ids{L"100"});
   EXPECT_EQ(list.Text(0, ExtensionListModel::kName), L"Front desk");
+  ASSERT_FALSE(recorder.changedRows.empty());
+  EXPECT_EQ(recorder.changedRows.front(), 0);  // the view is told of the renamed row
 
   EXPECT_EQ(ApplyExtensionProperties(*db, ui, props, L"150", L"Front desk"), PropertiesOutcome::kSaved);
   EXPECT_TRUE(db->ExtensionExists(L"150"));
